The UDP tests of the network library do not check which connection an event belongs to. An event with the wrong connection id, or one delivered on the caller's thread, would pass unnoticed. No test runs two connections on one handler, although the id is then the only way to tell their events apart. The close test also expects silence after a close, but its peer never sends anything that could break it. Please cover event ids and the delivering thread, two connections sharing a handler with one closed early, and a peer that keeps talking after the close.

Every event the library delivers carries a `connId`, and the `Recorder` stores it together with the id of the thread that ran the handler. The UDP tests use neither. They compare payloads, the order of event types and the number of events. All of those come out the same if the library stamps an event with the wrong id or calls the handler on the caller's thread.

The cause is partly the tools the tests lean on. `rec.data()` returns only the bytes of the data events, so the comparison with `datagrams` cannot notice an id. `OrderProblem` looks at the type and at whether a packet came along, and nothing else. Take a data event holding the expected bytes but stamped with id 8 on connection 7: the present checks accept it. With an origin check next to them, the same recording gives "event of connection 8" and the test fails.

The gap matters most when one handler serves several connections. The library permits that, because the handler is simply a field of the connection attributes, and the id in the event is then what separates the streams. Two connections to the same peer are the hardest variant, since the remote address is identical and only the local sockets differ. I want a test that interleaves datagrams to both connections and expects each one to get its own five, in order.

That test cannot use `open` as it stands. `open` waits for `rec.waitCount(sh::kEventConnected, 1)`, which counts connects for the whole recorder. With a shared recorder the first connection's event already makes the count 1, so the second call returns without waiting for its own connect. The wait has to ask whether the connection just created has a connected event as its first event. For a recorder with a single connection the check stays at least as strict, because a connect with a foreign id no longer satisfies it.

I considered reading the connect count before `ConnCreate` and waiting for one more. That would be shorter, and it would fix the early return. It would still accept any connect, though, whatever id it carried, and the id is exactly what I am trying to pin down. Filtering the recorded events by id gives me a piece that both `open` and the new test can use, so I prefer it. A second recorder per connection would not help either, because sharing the handler is the situation under test.

I keep the helpers local to these tests. `EventsOf` returns one connection's events in arrival order, and `DatagramsOf` reduces them to the received bytes. `OriginProblem` follows the convention of `OrderProblem`: it returns an empty string when all is well and a short description otherwise, so a failing `EXPECT_EQ` prints the reason. It takes a copy of the events, so it works on one consistent snapshot even if the network thread is still recording.

For the thread, I compare each event's recorded thread with the thread that runs the check, which is the test's own. The header promises that the handler is never called on the caller's thread, so this follows from the contract. I do not demand a particular network thread, because the promise I need is only that the caller is not re-entered. `std::this_thread` calls for the `<thread>` header, which I include directly rather than rely on the support header.

In the shared-handler test the peer has to learn which local address belongs to which connection. If both connections sent their greeting at once, the arrival order at the peer would depend on how the library schedules its sockets. So the first connection sends and the peer receives that greeting before the second one sends. After that `toFirst` and `toSecond` are reliable, and the peer can alternate between them without any assumption about scheduling.

Closing one connection while the other lives on belongs in the same test. Once `ConnClose(first)` returns, the peer sends "too late" to the first address and then one more packet to the second. The recorder should reach eleven data events, ten from before the close and one from after it. If the late datagram were delivered, either the first connection would hold six datagrams instead of five, or the count would hit eleven before the second connection had all six. Either way one of the comparisons fails.

The close test has a gap of its own. Its last expectation is that the recorder holds one event, the connect, but the peer only receives in the loop before it, so no datagram exists that could be delivered wrongly. A library that kept reading from a closed connection while flushing it would record 1 event today and pass. If the peer answers each of the 20 datagrams it receives, that faulty library could record up to 21 events and would fail, while a correct one still records 1.

Those answers are safe for the test itself. The peer's socket is not connected, so on Linux a refusal caused by an already closed port is not reported back to it, and `sendTo` should keep succeeding whether or not the library has finished flushing. The final count is read after `LibraryIdle()` holds, when no connection is left that could produce an event. The comment there has to change too, because it now has to explain the missing answers as well as the missing closed event.

The refusal test gets both the order check and the origin check. It already shows that the answer arrives and that no error event is reported, and the extra checks tie that answer to the connection that was opened before the refusal. All the existing comparisons remain, and the new ones rely only on what the library's header promises about ids, ordering, threads and closing. The comment above the fixture speaks of a single connection per test, so it needs the plural now that one test opens two.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/sockhub_test_support.h"
@@ -10,10 +11,46 @@
 namespace sockhub_test {
 namespace {
 
-// Checks UDP connections of the network library against plain loopback sockets. Each test gets a
-// connection from open(), exchanges datagrams with a UdpPeer and reads the outcome from a
+// The recorded events of one connection, in arrival order.
+std::vector<Recorder::Event> EventsOf(Recorder& rec, int32_t id) {
+  std::vector<Recorder::Event> out;
+  for (const Recorder::Event& e : rec.events()) {
+    if (e.connId == id) {
+      out.push_back(e);
+    }
+  }
+  return out;
+}
+
+// The datagrams one connection received, in arrival order.
+std::vector<std::string> DatagramsOf(Recorder& rec, int32_t id) {
+  std::vector<std::string> out;
+  for (const Recorder::Event& e : EventsOf(rec, id)) {
+    if (e.type == sh::kEventData) {
+      out.push_back(e.bytes);
+    }
+  }
+  return out;
+}
+
+// Checks that every event carries this id and that none was delivered on the calling thread. Empty
+// when so.
+std::string OriginProblem(const std::vector<Recorder::Event>& events, int32_t id) {
+  for (const Recorder::Event& e : events) {
+    if (e.connId != id) {
+      return "event of connection " + std::to_string(e.connId);
+    }
+    if (e.thread == std::this_thread::get_id()) {
+      return "event on the calling thread";
+    }
+  }
+  return {};
+}
+
+// Checks UDP connections of the network library against plain loopback sockets. Each test gets its
+// connections from open(), exchanges datagrams with a UdpPeer and reads the outcome from a
 // Recorder, which the library fills on its network thread, so results are awaited rather than read
-// at once. A test has to close its connection, because TearDown waits for the live connection and
+// at once. A test has to close its connections, because TearDown waits for the live connection and
 // packet counts to reach zero. The library itself is shut down once, after the last test of the
 // suite.
 class SockhubUdpTest : public ::testing::Test {
@@ -29,7 +66,11 @@
     const int32_t id = sh::ConnCreate(&attr, 0);
     EXPECT_GT(id, 0);
     EXPECT_EQ(sh::ConnConnect(id, 0, 0), 0);
-    EXPECT_TRUE(rec.waitCount(sh::kEventConnected, 1));
+    // The recorder may already hold the connect of another connection, so wait for this one's.
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::vector<Recorder::Event> events = EventsOf(rec, id);
+      return !events.empty() && events.front().type == sh::kEventConnected;
+    }));
     return id;
   }
 };
@@ -61,7 +102,45 @@
   ASSERT_TRUE(rec.waitCount(sh::kEventData, datagrams.size()));
   EXPECT_EQ(rec.data(), datagrams);
   EXPECT_EQ(OrderProblem(rec.events()), "");
+  EXPECT_EQ(OriginProblem(rec.events(), id), "");
   EXPECT_EQ(sh::ConnClose(id), 0);
+}
+
+TEST_F(SockhubUdpTest, ConnectionsSharingAHandlerAreKeptApartById) {
+  UdpPeer peer;
+  Recorder rec;
+  const int32_t first = open(peer.port(), rec);
+  const int32_t second = open(peer.port(), rec);
+  ASSERT_NE(first, second);
+  // One greeting at a time, so the peer knows which address belongs to which connection.
+  std::string got;
+  sockaddr_in toFirst{};
+  sockaddr_in toSecond{};
+  ASSERT_EQ(SendBytes(first, MakePacket(1, "first")), 0);
+  ASSERT_TRUE(peer.receive(&got, &toFirst));
+  ASSERT_EQ(SendBytes(second, MakePacket(2, "second")), 0);
+  ASSERT_TRUE(peer.receive(&got, &toSecond));
+
+  std::vector<std::string> forFirst;
+  std::vector<std::string> forSecond;
+  for (int i = 0; i < 5; ++i) {
+    forFirst.push_back(MakePacket(i, "to the first"));
+    forSecond.push_back(MakePacket(i, "to the second"));
+    ASSERT_TRUE(peer.sendTo(toFirst, forFirst.back()));
+    ASSERT_TRUE(peer.sendTo(toSecond, forSecond.back()));
+  }
+  ASSERT_TRUE(rec.waitCount(sh::kEventData, 10));
+  // Closing one connection silences that one and leaves the other working.
+  EXPECT_EQ(sh::ConnClose(first), 0);
+  ASSERT_TRUE(peer.sendTo(toFirst, "too late"));
+  forSecond.push_back(MakePacket(5, "still open"));
+  ASSERT_TRUE(peer.sendTo(toSecond, forSecond.back()));
+  ASSERT_TRUE(rec.waitCount(sh::kEventData, 11));
+  EXPECT_EQ(DatagramsOf(rec, first), forFirst);
+  EXPECT_EQ(DatagramsOf(rec, second), forSecond);
+  EXPECT_EQ(OrderProblem(EventsOf(rec, first)), "");
+  EXPECT_EQ(OrderProblem(EventsOf(rec, second)), "");
+  EXPECT_EQ(sh::ConnClose(second), 0);
 }
 
 TEST_F(SockhubUdpTest, RefusedDatagramsAreIgnored) {
@@ -88,6 +167,8 @@
   ASSERT_TRUE(rec.waitCount(sh::kEventData, 1));
   EXPECT_EQ(rec.data(), std::vector<std::string>{MakePacket(3, "answer")});
   EXPECT_EQ(rec.count(sh::kEventError), 0u);
+  EXPECT_EQ(OrderProblem(rec.events()), "");
+  EXPECT_EQ(OriginProblem(rec.events(), id), "");
   EXPECT_EQ(sh::ConnClose(id), 0);
 }
 
@@ -105,9 +186,13 @@
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(peer.receive(&got, &us)) << i;
     EXPECT_EQ(got, MakePacket(i, std::string(100, 'd')));
+    // The connection is closed already, so no answer may be reported, even during the flush.
+    ASSERT_TRUE(peer.sendTo(us, MakePacket(i, "answer")));
   }
   ASSERT_TRUE(LibraryIdle());
-  // The one event is the connect: closing from our side reports no closed event.
+  EXPECT_EQ(OriginProblem(rec.events(), id), "");
+  // The one event is the connect: the answers came after the close, and closing from our side
+  // reports no closed event.
   EXPECT_EQ(rec.events().size(), 1u);
 }
 
